The window helpers document several behaviours that their tests do not check. Add coverage for these cases:

- With reduced motion, a fade still waits for its delay.
- A guarded pause says whether it ran to its end.
- The stacking levels beyond the few tried today map to the documented hints.
- A view that moves to another window configures that window too.
- A fixed window can be made resizable again.
- A view can set its window's level and remove its minimise button.
- The on-screen flag is already up to date when the appear and disappear callbacks run.

Existing checks must stay, and the helpers themselves must not change.

The tests pin down the common paths of the window helpers, but the headers promise more than that. `WindowHelpers.h` and `WindowAccessor.h` describe what a pause answers, which hint each stacking level gives, and what happens when a view changes windows. A regression in any of these would go unnoticed today. I want to turn those sentences into checks, in this one file, without touching the helpers.

The first gap is in the reduced-motion part of the fade test. It calls `fadeIn` with a duration of 500 ms and a delay of 0 ms, and then expects `finished` to be true at once and the opacity to be 1.0. That proves that the animation is skipped, but it says nothing about the delay. A `fadeIn` that ignored its delay under reduced motion would pass just as well, although the header says that it waits for the delay before it makes the window opaque.

I therefore add a case with a delay of 200 ms. Right after the call, `finished` must still be false and the opacity still 0.0. Once the event loop has run, the task must have ended with an opacity of 1.0. The fixture's guard object sets the time scale to 0.01, so the wait is about 2 ms if the delay is scaled, and 200 ms if it is not. Both are well below the five-second limit of `processEventsUntil`, so the test does not depend on that detail. The immediate checks hold either way, because a pause that is longer than zero can only end through the event loop.

The second gap is `pauseWhileAlive`. Its answer matters to any coroutine that touches an object after waiting: true means that the wait is over, and false means that the guard is gone or was null, or that the application is about to quit. I check the first three of these situations. A living guard with a 10 ms pause must give true, a null guard must give false, and a guard destroyed during the pause must give false.

For the destroyed guard I use a pause of one hour. Even at a scale of 0.01 that is 36 seconds, which is far longer than the five seconds that `processEventsUntil` allows. If the pause did not notice the destruction, the test would fail instead of passing because the time happened to run out. I also check that no answer exists before the guard is reset, so the answer can only come from the destruction. For the other two cases I use `resultOf` from the test support header, because it already runs the loop and returns an optional. An unfinished task then compares unequal to both true and false.

The third gap is the stacking levels. The header says that every level above `normal` becomes the stays-on-top hint and every level below it the stays-on-bottom hint. The present test follows one window through a short sequence that ends at `normal`, so most of the enumeration is probably never used. A wrong mapping for `desktopIcon` or `popUpMenu`, for example, would not be caught.

I go through the four levels below `normal` and the fourteen above it, and I reset the window to `normal` before each one. Without the reset, the hint left by the previous level could satisfy the check for the next one. For `backstopMenu`, the stays-on-bottom flag must be set and the stays-on-top flag clear, and for `shielding` it is the other way round. The window must also be visible after each change, since changing window flags hides a Qt widget. I list the levels by name instead of looping over their integer values, so the expected split can be read in the test and does not depend on the declaration order.

The fourth gap concerns the view hooks. The header says that a view configures its window again whenever it moves, and the present test uses a single window. I add a test with two windows: the view is shown in the first one, then placed in the second one's layout, and the second one is shown. The last reported window must be the second, and its title must go from empty to "Folder". Hiding the first window afterwards must not change the last report, because the view no longer belongs to it.

That test has a lifetime trap. The second window is still visible when the test ends, so its destructor hides the view, and the callback runs one more time. If the vector of reported windows were declared after the windows, it would already be destroyed at that point, and the callback would write to a dead object. I declare the vector first and say why in a comment. The existing test does not have this problem, because it hides its window before it ends.

The fifth gap is `windowIsResizable` with true. The present test only calls it with false. In the new test I fix the size of a shown window, confirm that the maximum equals its current size, and then ask for resizing again. For a window of 320 by 200, the maximum must then be larger than 320 by 200 and the minimum smaller. I do not assert the exact limits, because the header only promises that the user can resize the window again.

`windowLevel` and `windowIsMinimizable` are tested on two separate windows. Both change window flags, which can hide and show the window again and so run the view's hooks once more. Keeping them apart means that a failure points to a single hook. I also set the minimise hint explicitly before the window is shown, so the later check that it is gone cannot pass merely because the hint was never there. Both checks wait on `processEventsUntil`, so they also hold if the flags are applied on a later turn of the event loop.

The last gap is an ordering promise. `AppearOnScreenView` says that its flag follows first and that the matching callback runs afterwards. Today the callbacks only increment `appeared` and `disappeared`, and the flag is read after the fact, so the reverse order would pass too. I let each callback record the value of `onScreen` that it finds. One show followed by one hide must then give true and false. If the callback ran before the flag was updated, the record would be false and true, while the counters would still be 1 and 1. I extend the existing test here, since it already has the view, the binding and both callbacks.

The new window tests all need a label inside a window, so I add one small function that builds it and returns the label. `windowWithContent` does not fit, because it keeps its label to itself, and the hooks need that widget. I also extend the comment at the top of the file so that it mentions the guarded pauses and the moved view. No new include is needed: the standard types are already used in this file, and `resultOf` comes from a header that it includes.

@@ -3,9 +3,9 @@
  * animations up and turns motion on through a guard object. Fades and the shrink into a target
  * must end at the expected opacity and geometry. They must also finish their tasks or completions
  * when the window is destroyed partway through, or when reduced motion skips the animation. Other
- * tests cover toggling, snapshots, stacking levels, the panel and dock sizes worked out from
- * screen rectangles, the deferred settings opener, and the hooks that reach and configure a view's
- * hosting window.
+ * tests cover pauses tied to a guard object, toggling, snapshots, stacking levels, the panel and
+ * dock sizes worked out from screen rectangles, the deferred settings opener, and the hooks that
+ * reach and configure a view's hosting window, also after the view has moved to another window.
  */
 #include "ui-kit/windows/SwiftUIWindowForMenuBarApp.h"
 #include "ui-kit/windows/WindowAccessor.h"
@@ -24,6 +24,7 @@
 namespace {
 
 using testing::processEventsUntil;
+using testing::resultOf;
 
 class WindowHelpersTest : public ::testing::Test {
 protected:
@@ -40,6 +41,14 @@
     layout->addWidget(new QLabel(QStringLiteral("Drag the folder here")));
     window->setGeometry(300, 300, 400, 250);
     return window;
+}
+
+// Puts a label into `window` and returns it: the view whose hosting window a test looks at.
+QLabel *addView(QWidget *window) {
+    auto *layout = new QVBoxLayout(window);
+    auto *view = new QLabel(QStringLiteral("Settings"));
+    layout->addWidget(view);
+    return view;
 }
 
 TEST_F(WindowHelpersTest, AFadeInEndsOpaqueAndReducedMotionSkipsTheAnimation) {
@@ -65,6 +74,37 @@
     // No animation: the window is opaque as soon as the (empty) delay is over.
     EXPECT_TRUE(finished);
     EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(WindowHelpersTest, ReducedMotionStillWaitsForTheDelay) {
+    setReduceMotionOverride(true);
+    auto window = windowWithContent();
+    window->show();
+    window->setWindowOpacity(0);
+    bool finished = false;
+    fadeIn(window.get(), std::chrono::milliseconds(500), std::chrono::milliseconds(200)).then([&] {
+        finished = true;
+    });
+    // Only the animation is skipped: until the delay is over, the window stays transparent.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(window->windowOpacity(), 0.0);
+    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    EXPECT_EQ(window->windowOpacity(), 1.0);
+}
+
+TEST_F(WindowHelpersTest, APauseTellsWhetherItRanToItsEnd) {
+    QObject guard;
+    EXPECT_EQ(resultOf(pauseWhileAlive(&guard, std::chrono::milliseconds(10))), true);
+    EXPECT_EQ(resultOf(pauseWhileAlive(nullptr, std::chrono::milliseconds(10))), false);
+
+    // Far longer than the test waits, so only the end of the guard can end this pause.
+    auto doomed = std::make_unique<QObject>();
+    std::optional<bool> answer;
+    pauseWhileAlive(doomed.get(), std::chrono::hours(1)).then([&](bool completed) { answer = completed; });
+    EXPECT_EQ(answer, std::nullopt);
+    doomed.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
 }
 
 TEST_F(WindowHelpersTest, AWindowDestroyedDuringItsFadeEndsTheTask) {
@@ -192,6 +232,29 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WindowHelpersTest, EveryLevelBesideNormalGivesExactlyOneHint) {
+    auto window = windowWithContent();
+    window->show();
+    const auto expectHints = [&](WindowLevel level, bool onTop) {
+        SCOPED_TRACE(static_cast<int>(level));
+        // Back to normal first, so that a hint left by the previous level cannot pass for this one's.
+        setWindowLevel(window.get(), WindowLevel::normal);
+        setWindowLevel(window.get(), level);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint), !onTop);
+        EXPECT_TRUE(window->isVisible());
+    };
+    for (const WindowLevel level : {WindowLevel::desktop, WindowLevel::desktopIcon, WindowLevel::minimum,
+                                    WindowLevel::backstopMenu})
+        expectHints(level, false);
+    for (const WindowLevel level :
+         {WindowLevel::floating, WindowLevel::modalPanel, WindowLevel::utility, WindowLevel::dragging,
+          WindowLevel::mainMenu, WindowLevel::statusBar, WindowLevel::popUpMenu, WindowLevel::overlay,
+          WindowLevel::help, WindowLevel::screenSaver, WindowLevel::assistiveTechHigh, WindowLevel::cursor,
+          WindowLevel::maximum, WindowLevel::shielding})
+        expectHints(level, true);
+}
+
 TEST(MenuBarMetricsTest, DockHeightAndHiddenPanelFromTheScreenRectangles) {
     const QRect screen(0, 0, 1920, 1080);
     // A 27-pixel top panel and a 48-pixel dock.
@@ -237,8 +300,18 @@
     int appeared = 0;
     int disappeared = 0;
     bool onScreen = false;
+    // The flag as each callback finds it: it must have changed before the callback runs.
+    std::vector<bool> onScreenWhenCalled;
     new AppearOnScreenView(
-        view, [&] { ++appeared; }, [&] { ++disappeared; },
+        view,
+        [&] {
+            ++appeared;
+            onScreenWhenCalled.push_back(onScreen);
+        },
+        [&] {
+            ++disappeared;
+            onScreenWhenCalled.push_back(onScreen);
+        },
         platform::Binding<bool>([&] { return onScreen; }, [&](const bool &value) { onScreen = value; }));
 
     // Before the window is shown, the callback is told that there is no hosting window.
@@ -260,6 +333,65 @@
     EXPECT_EQ(reported.back(), nullptr);
     EXPECT_FALSE(onScreen);
     EXPECT_EQ(disappeared, 1);
+    EXPECT_EQ(onScreenWhenCalled, (std::vector<bool>{true, false}));
+}
+
+TEST(WindowAccessorTest, AMovedViewConfiguresItsNewWindow) {
+    // Declared before the windows: the one still visible at the end hides the view as it is
+    // destroyed, and that is reported too.
+    std::vector<QWidget *> reported;
+    SwiftUIWindowForMenuBarApp first;
+    SwiftUIWindowForMenuBarApp second;
+    auto *view = addView(&first);
+    auto *secondLayout = new QVBoxLayout(&second);
+    accessHostingWindow(view, [&](QWidget *hosting) { reported.push_back(hosting); });
+    windowTitle(view, QStringLiteral("Folder"));
+    first.show();
+    EXPECT_EQ(reported.back(), &first);
+    EXPECT_EQ(second.windowTitle(), QString());
+
+    secondLayout->addWidget(view);
+    second.show();
+    EXPECT_EQ(reported.back(), &second);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Folder"));
+    // The view has left the first window, so hiding that one no longer concerns it.
+    first.hide();
+    EXPECT_EQ(reported.back(), &second);
+}
+
+TEST(WindowAccessorTest, AFixedWindowCanBeMadeResizableAgain) {
+    SwiftUIWindowForMenuBarApp window;
+    auto *view = addView(&window);
+    window.resize(320, 200);
+    window.show();
+    const QSize size = window.size();
+    windowIsResizable(view, false);
+    ASSERT_EQ(window.maximumSize(), size);
+    windowIsResizable(view, true);
+    EXPECT_GT(window.maximumWidth(), size.width());
+    EXPECT_GT(window.maximumHeight(), size.height());
+    EXPECT_LT(window.minimumWidth(), size.width());
+    EXPECT_LT(window.minimumHeight(), size.height());
+}
+
+TEST(WindowAccessorTest, AViewSetsTheLevelAndTheMinimiseButtonOfItsWindow) {
+    SwiftUIWindowForMenuBarApp raised;
+    auto *raisedView = addView(&raised);
+    raised.show();
+    windowLevel(raisedView, WindowLevel::floating);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return raised.isVisible() && raised.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }));
+
+    SwiftUIWindowForMenuBarApp pinned;
+    auto *pinnedView = addView(&pinned);
+    // Asked for explicitly, so that the check below cannot pass because the button was never there.
+    pinned.setWindowFlag(Qt::WindowMinimizeButtonHint, true);
+    pinned.show();
+    windowIsMinimizable(pinnedView, false);
+    EXPECT_TRUE(processEventsUntil([&] {
+        return pinned.isVisible() && !pinned.windowFlags().testFlag(Qt::WindowMinimizeButtonHint);
+    }));
 }
 
 } // namespace
